The mount guard tests cover attaching, mounting and a process that aborts, but they say nothing about holding a mounted file system still. Tests that compare a copy of a device with its bytes depend on that. Please cover it. A frozen file system should have flushed what was written before, leave its image unchanged, and make a writer wait until the guard ends. A FUSE mount should refuse the freeze and stay usable. A test process that aborts while a file system is frozen should leave nothing mounted or attached, since loop devices are shared by everyone on the machine.

The comment at the top of the test file promises that written files reach the image and that nothing stays attached or mounted, also when the test process dies. It does not mention freezing, and the test of the dying process creates just a ScopedLoopDevice and a ScopedMount before it calls std::abort. The third guard that mount_guard.h offers, ScopedFreeze, plays no part there. Its contract is specific: pending writes go to the device, nothing more is written until the guard ends, and the last-resort clean-up thaws as well.

That contract deserves its own tests because a failure in it is hard to trace. If a freeze did not flush, a test comparing a device with its copy would differ now and then, and the reader under test would look guilty. If a freeze outlived its process, the file system would probably keep its loop device in use, and a later run on the same machine would suffer for it.

The main case needs a real kernel file system, so I use the same ext2 image on a loop device as the existing kernel test, 8 << 20 bytes large. I write early.txt, freeze the mount, and then read the image file itself with TskFileSet while the mount is still there. Reading through mountDir would prove nothing about flushing, because the kernel would answer from its cache. Reading the image shows what has really passed through the loop device.

With the text "there before the freeze", the set read during the freeze must be exactly one entry: early.txt, 23 bytes, its digest, not deleted. If the flush were missing, the entry could be absent, or have the wrong size or digest. Comparing the whole set also shows that late.txt, which a second thread asks for during the freeze, has not reached the image yet.

That second thread is how I pin down that a writer waits. It calls WriteFileBytes for late.txt and then sets an atomic flag. The test sleeps 300 milliseconds and expects the flag to be false. I do not use Eventually for this, because it waits up to five seconds for something that should not happen, and the test would pay that on every good run. A slow machine cannot make this check fail wrongly: a thread that has not started yet has not written either.

The flag alone would miss a file system that writes on its own account, such as its superblock or inode times. So I take the SHA-256 of the image right after the freeze, and again after the sleep and the run of the tools, and I expect the two digests to be equal. This is what a test that compares a device with its copy relies on.

The thread needs care. A std::thread that is still joinable when it is destroyed terminates the process, so a fatal assertion between its start and the join would turn one failed check into a crash. The assertion on still.ok() therefore comes before the thread starts, and every check between the start and the join is an EXPECT. The thread object is declared outside the scope of the freeze, so the guard ends first and the join follows. Joined inside that scope, the thread would wait for a thaw that could not come.

After the join I unmount and read the image again. The expected set now holds early.txt and late.txt, the second with the 27 bytes of "asked for during the freeze". This shows that the waiting write went through after the thaw instead of failing, and that a file system that was frozen once can still be unmounted and written back. I clear the set before the second read, so that the result does not depend on whether TskFileSet replaces or extends what it is given.

The header also states that FUSE file systems cannot be frozen. The ntfs-3g test already has such a mount, so I try the freeze there, just before holiday.jpg is written. The guard must report that it is not ok and give a reason. It then ends, and the existing write, unmount and comparison of 70000 bytes run on as before. They now also show that a refused freeze does not disturb the mount.

For the dying process I want the same checks with and without a freeze. A copy of the whole fork and waitpid sequence would be the simplest way, but two copies would drift apart. I turn the body of the existing test into a function with a frozen parameter, and two short tests call it. The existing test keeps its name and passes false, so the unfrozen case stays covered. The skip and failure macros work in a function that returns void, and nothing follows the call in either test that would run after a skip.

In the child, the freeze is attempted if it is asked for and the mount succeeded. When the mount failed, the existing condition already leads to exit status 7, and freezing an ordinary folder would act on whatever file system holds it. When the freeze itself fails, the child takes the same way out. There it must delete the freeze guard before the mount and the loop device, the reverse of their creation. Deleting a null pointer is harmless in the unfrozen case.

With frozen set to false, the child aborts holding a loop device and an ext2 mount, as it does today. With frozen set to true, it aborts holding a frozen mount too. In both cases the parent expects SIGABRT, no entry for mountDir in /proc/mounts, and an empty losetup listing for the image. The last of these matters most for the frozen case: a lazy unmount can take the mount out of the table, while a file system that was not thawed would probably still hold the device. The message for status 7 says "the child could not attach and mount", which would mislead after a refused freeze, so it now speaks of setting up the guards.

The expected entry for a small text file is needed in the existing kernel test and three times in the new one. Spelled out, it takes a cast for the size and a reinterpret_cast for the digest. A small function that builds an OracleFile from a path and a text makes the expected sets readable, and Sha256Hex already accepts a std::string. The kernel test still compares the same four values.

I leave two things alone. I do not check the contents of the image after an abort, because that test is about what stays behind, and the flush is pinned down in the main case. I also do not test freezing a file system twice, since the header does not say what should happen then. The first run should be on a machine with loop devices and FUSE, because elsewhere these tests skip, and outside CI a skip could be mistaken for a pass.

@@ -1,5 +1,5 @@
-// Loop devices and mounts for fixtures: written files reach the image, and nothing stays attached or mounted
-// after the guards, also when the test process dies.
+// Loop devices, mounts and frozen file systems for fixtures: written files reach the image, a frozen file system
+// writes nothing, and nothing stays attached, mounted or frozen after the guards, also when the test process dies.
 
 #include "tests/support/mount_guard.h"
 
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,11 @@
     { std::ofstream(image, std::ios::binary); }
     fs::resize_file(image, size);
     return image;
+}
+
+// The entry that TskFileSet gives for an allocated file holding the text.
+OracleFile FileWith(const std::string& path, const std::string& text) {
+    return {path, static_cast<int64_t>(text.size()), Sha256Hex(text), false};
 }
 
 TEST(MountGuard, AKernelMountOnALoopDeviceIsUndoneAtTheScopesEnd) {
@@ -78,8 +84,7 @@
     EXPECT_TRUE(Eventually([&] { return AttachedTo(image).empty(); })) << AttachedTo(image);
     OracleSet files;
     ASSERT_TRUE(TskFileSet(image, files, {.fsType = "ext2"}));
-    EXPECT_EQ(files, (OracleSet{{"kept.txt", static_cast<int64_t>(text.size()),
-                                 Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false}}));
+    EXPECT_EQ(files, (OracleSet{FileWith("kept.txt", text)}));
 }
 
 TEST(MountGuard, AFuseMountIsWrittenBackByItsUnmount) {
@@ -97,6 +102,12 @@
     ASSERT_EQ(RunProgram({"mkntfs", "-F", "-Q", "-q", loop.device()}, &output), 0) << output;
     ScopedMount mounted(loop.device(), mountDir, "ntfs-3g");
     ASSERT_TRUE(mounted.ok()) << mounted.error();
+    {
+        // FUSE file systems cannot be frozen: the guard says so, and the mount stays usable after it.
+        ScopedFreeze refused(mountDir);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error(), "");
+    }
     WriteFileBytes(mountDir + "/holiday.jpg", data);
     ASSERT_TRUE(mounted.unmount()) << mounted.error();
     EXPECT_FALSE(Mounted(mountDir));
@@ -105,7 +116,50 @@
     EXPECT_TRUE(files.contains({"holiday.jpg", 70000, Sha256Hex(data), false}));
 }
 
-TEST(MountGuard, ATestProcessThatDiesStillUnmountsAndDetaches) {
+TEST(MountGuard, AFrozenFileSystemIsFlushedAndHoldsItsWritersUntilTheGuardEnds) {
+    QV_REQUIRE_LOOP_DEVICES();
+    QV_REQUIRE_TOOL("mke2fs");
+    QV_REQUIRE_TOOL("fls");
+    QV_REQUIRE_TOOL("icat");
+    TempDir dir;
+    const std::string image = BlankImage(dir, 8 << 20);
+    const std::string mountDir = dir.file("mnt");
+    const std::string early = "there before the freeze";
+    const std::string late = "asked for during the freeze";
+    ScopedLoopDevice loop(image);
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    std::string output;
+    ASSERT_EQ(RunProgram({"mke2fs", "-q", "-F", "-t", "ext2", loop.device()}, &output), 0) << output;
+    ScopedMount mounted(loop.device(), mountDir, "ext2");
+    ASSERT_TRUE(mounted.ok()) << mounted.error();
+    WriteFileBytes(mountDir + "/early.txt", early);
+    std::atomic<bool> written{false};
+    std::thread writer;
+    OracleSet files;
+    {
+        ScopedFreeze still(mountDir);
+        ASSERT_TRUE(still.ok()) << still.error();
+        const std::string digest = Sha256Hex(ReadFileBytes(image));
+        // The writer waits for the thaw: no fatal assertion between its start and the join.
+        writer = std::thread([&] {
+            WriteFileBytes(mountDir + "/late.txt", late);
+            written = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(written.load());
+        EXPECT_TRUE(TskFileSet(image, files, {.fsType = "ext2"}));
+        EXPECT_EQ(files, (OracleSet{FileWith("early.txt", early)}));
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(image)), digest);
+    }
+    writer.join();
+    ASSERT_TRUE(mounted.unmount()) << mounted.error();
+    files.clear();
+    ASSERT_TRUE(TskFileSet(image, files, {.fsType = "ext2"}));
+    EXPECT_EQ(files, (OracleSet{FileWith("early.txt", early), FileWith("late.txt", late)}));
+}
+
+// A child process aborts with its guards in place, its file system frozen or not: nothing of them stays.
+void ExpectNothingStaysAfterAnAbort(bool frozen) {
     QV_REQUIRE_LOOP_DEVICES();
     QV_REQUIRE_TOOL("mke2fs");
     TempDir dir;
@@ -116,10 +170,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The guards are never destroyed: the process aborts with both in place.
+        // The guards are never destroyed: the process aborts with all of them in place.
         auto* loop = new ScopedLoopDevice(image);
         auto* mounted = new ScopedMount(loop->device(), mountDir, "ext2");
-        if (!loop->ok() || !mounted->ok() || !Mounted(mountDir)) {
+        auto* still = frozen && mounted->ok() ? new ScopedFreeze(mountDir) : nullptr;
+        if (!loop->ok() || !mounted->ok() || !Mounted(mountDir) || (still != nullptr && !still->ok())) {
+            delete still;
             delete mounted;
             delete loop;
             _exit(7);
@@ -128,10 +184,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child could not attach and mount";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child could not set up its guards";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     EXPECT_FALSE(Mounted(mountDir));
     EXPECT_TRUE(Eventually([&] { return AttachedTo(image).empty(); })) << AttachedTo(image);
 }
 
+TEST(MountGuard, ATestProcessThatDiesStillUnmountsAndDetaches) {
+    ExpectNothingStaysAfterAnAbort(false);
+}
+
+TEST(MountGuard, ATestProcessThatDiesWithAFrozenFileSystemStillUnmountsAndDetaches) {
+    ExpectNothingStaysAfterAnAbort(true);
+}
+
 }  // namespace
